The display arithmetic tests leave parts of the documented behaviour unguarded. A trace height wrongly clamped at the plot's bottom would still pass. Emptied traces and curves are sampled at a single column. The noise height, the clearing of a trace and the millisecond count behind the decay figure have no direct check. The noise curve is tried only on the decibel scale with a flat table. Please make the tests pin these down, along with levels between the reference points and smoothing of a falling trace, so a regression there fails. Today's program must pass unchanged.

The weakest check is the one for a level below the scale. It asks that `TraceHeight(Magnitude(-70.0), scale)` be less than `0.0 + 1e-9`, and its comment says "below: not limited". A height of exactly 0 also satisfies that comparison. A `TraceHeight` that clamps at the bottom would therefore pass, although the header promises no lower limit.

With a depth of 50 dB and a height of 200 pixels, the correct decibel height at -70 dB is -20/50 of 200, which is -80. On the linear scale, the magnitude at -70 dB is about 0.000316 of the top magnitude and the bottom is about 0.00316 of it, so the height is about -0.571. Today's comparison accepts -80, -0.571 and also 0. A bound of -0.5 accepts the first two and rejects 0, so the same bound can serve both scales.

That bound alone does not say that the height is right. I also want to compare several levels with the position that the scale's definition gives: `-depth` dB at the bottom, `-top` dB at the top, and even steps between them, either of decibels or of magnitude. I put that rule in a small helper, `HeightOf`. The alternative is to write the linear formula out in each test, but the expectation is needed for trace heights, noise heights and the noise curve, and repeated copies could drift apart.

`HeightOf` must not call `TraceHeight` or `NoiseHeight`, because a test that takes its expectation from the code under test proves little. It uses only the fields of `LevelScale` and the existing `Magnitude` function. At -25 dB it gives 100 on the decibel scale and about 10.6 on the linear one, so a mix-up between the two scales is easy to detect.

The shifted scale, with a depth of 30 and a top of -20, is checked only at +20 dB, its upper edge. Because heights are held at the top, an implementation that ignored the shift would also give the full height there. The scale spans 50 dB, so -5 dB belongs at half the height and -30 dB at zero. These two levels check the span and the bottom, and I write their expectations as plain numbers because they are obvious from the scale.

`NoiseHeight` is declared as the same mapping, except that magnitudes at or below the bottom give 0. It deserves its own test on both scales, because this lower limit is exactly where it differs from `TraceHeight`. Inside the scale it should agree with `HeightOf`, and at +20 dB it should stay at the top. At -50.1, -70 and -200 dB, and for a magnitude of zero, it should be exactly 0.

The bottom level itself needs some care. `Magnitude` returns a `float`, so the value for -50 dB can round to slightly above the true bottom, and the height can then be a tiny positive number. I check that level with a tolerance of 1e-3 and keep exact equality for levels that are clearly below it. I leave NaN out of this test, since the header states a NaN result only for the decibel trace height.

The checks for emptying have a different weakness. After a null magnitude row, only column 100 of the smoothed trace is read. After a reference that is too large, an invalid reference or a null table, only column 150 of the curve is read. A loop that stopped early or skipped column 0 could leave old values elsewhere and still pass. The contract is that the whole trace becomes empty, so the check should cover the whole width of 300 columns.

An `EXPECT_EQ` inside a loop over the columns would do that, but one fault could then print 300 failures. I prefer a helper, `ColumnsOff`, that counts the columns outside a tolerance, so each case yields one number that must be 0. Its condition is written as the negation of "within tolerance", because a NaN column makes every comparison false and must still be counted. With a tolerance of 0.0, it demands exactly zero, just as the single-column checks do.

`ClearTrace` is called from the window side according to the header, but it has no direct test. The test should fill the storage of all 1000 columns with the plot height, clear a span of 300 and then look on both sides of the boundary. The first 300 columns must be 0, while columns 300 and 999 must keep 200. This needs a way to fill a `TestTrace`, since its atomics otherwise start at zero and clearing them would prove nothing.

The smoothing is pinned only while the trace rises towards the loud row. The header says that each column moves 1/decay of the way to its target, which applies equally when the target is lower. After ten loud frames the column is at about 130.3 pixels, and one quiet frame with a target of 100 should bring it to about 127.2. An implementation that drops at once would give 100, and one that holds its peak would stay at 130.3, so the check separates all three behaviours. I compute the expectation from the stored value, so it depends only on this one step.

The noise curve also needs the linear scale. With a flat table of 1/46341 and a reference of 1, the magnitude is 46341 and the linear height is about 146.7 pixels. A reference of 10 gives about 14.1. With a reference of 1e4 the magnitude is about 4.6, far below the bottom magnitude of about 199.5, so the curve must be 0 in every column.

A flat table has another blind spot: the mean of 1/T and the inverse of the mean of T are equal when all the elements are equal. I therefore add an uneven table in which column 2 covers elements 4 and 5, one at the top magnitude and the other 20 dB lower. The mean of the inverses is 0.55 of the top magnitude, which gives about 54.9 on a plot of height 100. Inverting the mean of the table would give about 0.18 of the top and a height near 17.9. This assumes that the noise curve assigns elements to columns as the trace does, which the header's wording "over its elements" supports.

The decay figure is checked only as padded text, although `DecayMilliseconds` is public and returns the number behind it. I add the number to each existing case: 0, 32, 106 and 1179. The last one calls for caution, because ln(10) times 4096/8000 seconds is about 1178.9 ms, which would truncate to 1178 if the logarithm were exact. The header says "about ln(D)" and the expected text is already "1179", so I take the integers from those texts and do not recompute them. All the other expectations follow from the declared contracts and the existing reference levels, so the program itself should need no change.

@@ -25,11 +25,38 @@
     std::array<std::atomic<float>, kMaxColumns> values{};
     Trace span(std::size_t width) { return Trace(values.data(), width); }
     float at(std::size_t i) const { return values[i].load(); }
+    void fill(float height) {
+        for (auto& value : values) {
+            value.store(height);
+        }
+    }
 };
 
 // The magnitude that lies `decibels` below the scale's 0 dB.
 float Magnitude(double decibels) {
     return static_cast<float>(std::pow(10.0, (96.0 + decibels) / 20.0));
+}
+
+// Where the scale's definition places a level: -depth dB at the bottom, -top dB at the top,
+// even steps of decibels or of magnitude between them.
+double HeightOf(double decibels, const LevelScale& scale) {
+    const auto position = [&scale](double level) {
+        return scale.decibel ? level : static_cast<double>(Magnitude(level));
+    };
+    const double bottom = position(-scale.depth);
+    const double top = position(-scale.top);
+    return (position(decibels) - bottom) * scale.height / (top - bottom);
+}
+
+// How many of the first `width` columns do not lie within `tolerance` of `height`.
+std::size_t ColumnsOff(const TestTrace& trace, std::size_t width, double height, double tolerance) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (!(std::abs(trace.at(i) - height) <= tolerance)) { // counts NaN too
+            ++off;
+        }
+    }
+    return off;
 }
 
 TEST(AnalyzerColumnMap, NeverFallsStaysInsideTheRowAndFollowsTheFrequency) {
@@ -65,7 +92,10 @@
         EXPECT_NEAR(TraceHeight(Magnitude(0.0), scale), kHeight, 1e-3);       // top reference: top edge
         EXPECT_DOUBLE_EQ(TraceHeight(Magnitude(20.0), scale), kHeight);      // louder: held there
         EXPECT_NEAR(TraceHeight(Magnitude(-50.0), scale), 0.0, 1e-3);        // bottom of the scale
-        EXPECT_LT(TraceHeight(Magnitude(-70.0), scale), 0.0 + 1e-9);         // below: not limited
+        EXPECT_LT(TraceHeight(Magnitude(-70.0), scale), -0.5);               // below: not limited
+        for (double level : {-70.0, -40.0, -25.0, -6.0}) {
+            EXPECT_NEAR(TraceHeight(Magnitude(level), scale), HeightOf(level, scale), 1e-3) << level;
+        }
     }
     const LevelScale decibel{.decibel = true, .depth = 50, .top = 0, .height = kHeight};
     EXPECT_EQ(TraceHeight(0.0, decibel), 0.0);       // zero magnitude: the bottom
@@ -73,6 +103,8 @@
     EXPECT_NEAR(TraceHeight(Magnitude(-25.0), decibel), kHeight / 2, 1e-3);
     const LevelScale shifted{.decibel = true, .depth = 30, .top = -20, .height = kHeight};
     EXPECT_NEAR(TraceHeight(Magnitude(20.0), shifted), kHeight, 1e-3); // top at +20 dB
+    EXPECT_NEAR(TraceHeight(Magnitude(-5.0), shifted), kHeight / 2, 1e-3);
+    EXPECT_NEAR(TraceHeight(Magnitude(-30.0), shifted), 0.0, 1e-3);
 }
 
 TEST(AnalyzerTrace, DecayOneFollowsEachFrameAndDecayTenReaches65PercentInTenFrames) {
@@ -99,8 +131,13 @@
     EXPECT_NEAR(smooth.at(100) / kHeight, 1.0 - std::pow(0.9, 10), 1e-4); // 0.651
     EXPECT_GT(smooth.at(100) / kHeight, 0.65);
 
+    // Falling is smoothed alike: a tenth of the way down to the quieter row.
+    const double before = smooth.at(100);
+    UpdateTrace(smooth.span(map.size()), map, quiet.data(), scale, 10);
+    EXPECT_NEAR(smooth.at(100), before - (before - kHeight / 2) / 10, 1e-3);
+
     UpdateTrace(smooth.span(map.size()), map, nullptr, scale, 10); // no frame: empty at once
-    EXPECT_EQ(smooth.at(100), 0.0f);
+    EXPECT_EQ(ColumnsOff(smooth, map.size(), 0.0, 0.0), 0u);
 }
 
 TEST(AnalyzerTrace, ColumnsTakeTheMeanOfTheirElementsAndColumnZeroCopiesColumnOne) {
@@ -120,6 +157,31 @@
     EXPECT_EQ(trace.at(0), trace.at(1));
 }
 
+TEST(AnalyzerTrace, ClearEmptiesTheGivenColumnsAndNoOthers) {
+    TestTrace trace;
+    trace.fill(kHeight);
+    ClearTrace(trace.span(kWidth));
+    EXPECT_EQ(ColumnsOff(trace, kWidth, 0.0, 0.0), 0u);
+    EXPECT_EQ(trace.at(kWidth), kHeight);
+    EXPECT_EQ(trace.at(kMaxColumns - 1), kHeight);
+}
+
+TEST(AnalyzerNoiseHeight, FollowsTheScaleAndStopsAtItsBottom) {
+    for (bool decibel : {true, false}) {
+        const LevelScale scale{.decibel = decibel, .depth = 50, .top = 0, .height = kHeight};
+        SCOPED_TRACE(decibel ? "decibel" : "linear");
+        for (double level : {-40.0, -25.0, -6.0, 0.0}) {
+            EXPECT_NEAR(NoiseHeight(Magnitude(level), scale), HeightOf(level, scale), 1e-3) << level;
+        }
+        EXPECT_NEAR(NoiseHeight(Magnitude(20.0), scale), kHeight, 1e-3); // louder: held at the top
+        EXPECT_NEAR(NoiseHeight(Magnitude(-50.0), scale), 0.0, 1e-3);    // bottom of the scale
+        for (double level : {-50.1, -70.0, -200.0}) {
+            EXPECT_EQ(NoiseHeight(Magnitude(level), scale), 0.0) << level;
+        }
+        EXPECT_EQ(NoiseHeight(0.0, scale), 0.0);
+    }
+}
+
 TEST(AnalyzerNoiseCurve, FlatFilterTableLies2Point7DecibelsBelowTheReference) {
     const auto map = Map(kWidth, 2.0, 4.0, 2048, 44100);
     const LevelScale scale{.decibel = true, .depth = 50, .top = 0, .height = kHeight};
@@ -136,26 +198,56 @@
     EXPECT_NEAR(curve.at(150), expected - 20.0 * kHeight / 50.0, 1e-2);
     // Below the bottom of the scale the curve lies at 0, not below.
     UpdateNoiseCurve(curve.span(map.size()), map, table.data(), 1e4, scale);
-    EXPECT_EQ(curve.at(150), 0.0f);
+    EXPECT_EQ(ColumnsOff(curve, map.size(), 0.0, 0.0), 0u);
     // No table, or a reference that is no positive number: empty.
     for (double reference : {0.0, -1.0, std::nan("")}) {
         UpdateNoiseCurve(curve.span(map.size()), map, table.data(), 1.0, scale);
         UpdateNoiseCurve(curve.span(map.size()), map, table.data(), reference, scale);
-        EXPECT_EQ(curve.at(150), 0.0f) << reference;
+        EXPECT_EQ(ColumnsOff(curve, map.size(), 0.0, 0.0), 0u) << reference;
     }
     UpdateNoiseCurve(curve.span(map.size()), map, table.data(), 1.0, scale);
     UpdateNoiseCurve(curve.span(map.size()), map, nullptr, 1.0, scale);
-    EXPECT_EQ(curve.at(150), 0.0f);
+    EXPECT_EQ(ColumnsOff(curve, map.size(), 0.0, 0.0), 0u);
+}
+
+TEST(AnalyzerNoiseCurve, LinearScalePlacesTheFlatTableByItsMagnitude) {
+    const auto map = Map(kWidth, 2.0, 4.0, 2048, 44100);
+    const LevelScale scale{.decibel = false, .depth = 50, .top = 0, .height = kHeight};
+    const std::vector<float> table(2 * 2048, static_cast<float>(1.0 / 46341.0));
+    TestTrace curve;
+    for (double reference : {1.0, 10.0}) {
+        const double level = 20.0 * std::log10(46341.0 / reference) - 96.0;
+        UpdateNoiseCurve(curve.span(map.size()), map, table.data(), reference, scale);
+        EXPECT_EQ(ColumnsOff(curve, map.size(), HeightOf(level, scale), 1e-2), 0u) << reference;
+    }
+    // Magnitude 4.6 lies below the bottom of the scale, about 199.5.
+    UpdateNoiseCurve(curve.span(map.size()), map, table.data(), 1e4, scale);
+    EXPECT_EQ(ColumnsOff(curve, map.size(), 0.0, 0.0), 0u);
+}
+
+TEST(AnalyzerNoiseCurve, ColumnsTakeTheMeanOfTheInverseTable) {
+    const std::vector<std::int32_t> map{3, 3, 5, 5, 9};
+    std::vector<float> table(16, 1.0f);
+    table[4] = 1.0f / Magnitude(0.0); // column 2: elements 4 and 5, one 20 dB below the other
+    table[5] = 1.0f / Magnitude(-20.0);
+    const LevelScale linear{.decibel = false, .depth = 50, .top = 0, .height = 100.0f};
+    TestTrace curve;
+    UpdateNoiseCurve(curve.span(map.size()), map, table.data(), 1.0, linear);
+    const double bottom = Magnitude(-50.0);
+    const double top = Magnitude(0.0);
+    EXPECT_NEAR(curve.at(2), (0.55 * top - bottom) * 100.0 / (top - bottom), 1e-3);
 }
 
 TEST(AnalyzerDecayFigure, IsLnDTimesTheFramePeriodInMilliseconds) {
     struct Case {
         int decay;
         std::int32_t bins, rate;
+        int milliseconds;
         const char* text;
     };
-    for (const Case& c : {Case{1, 2048, 44100, "   0"}, Case{2, 2048, 44100, "  32"},
-                          Case{10, 2048, 44100, " 106"}, Case{10, 4096, 8000, "1179"}}) {
+    for (const Case& c : {Case{1, 2048, 44100, 0, "   0"}, Case{2, 2048, 44100, 32, "  32"},
+                          Case{10, 2048, 44100, 106, " 106"}, Case{10, 4096, 8000, 1179, "1179"}}) {
+        EXPECT_EQ(DecayMilliseconds(c.decay, c.bins, c.rate), c.milliseconds) << c.text;
         EXPECT_EQ(DecayFigure(c.decay, c.bins, c.rate), c.text) << c.decay << " " << c.bins << " " << c.rate;
     }
 }
